The Windows tests for killing a child process prove less than they seem to. RunCombined's promise to kill on a deadline or cancellation goes unchecked, and RunForOutput meets only a context cancelled before the child starts. A run that waited out the child's 30 s sleep and then reported a kill would pass, and a failed process listing counts as no helper left. Cover kills through both functions, including a cancellation that arrives while the child runs. Each kill case should confirm that the call returns well before the sleep ends and leaves no helper running.

The kill cases for RunForOutput rest on two kinds of evidence: the error text "signal: killed" and, after some of the calls, a RunningChildren count of 0. Both are useful, but neither is as strong as it looks. The interface also promises the same kill for RunCombined, which deserves the same cases.

The first weakness is in RunningChildren itself. It passes whatever CreateToolhelp32Snapshot returns straight to the walk. If the snapshot fails, the handle is INVALID_HANDLE_VALUE, Process32FirstW returns FALSE, the loop body never runs and n stays 0. A test that expects 0 then passes although nothing was looked at. The one value that means success is also the value that a broken listing gives.

The end of the walk has the same problem on a smaller scale. The loop stops on any FALSE from Process32NextW, whether the list is finished or the call has failed midway. The documented way to tell these apart is GetLastError, which gives ERROR_NO_MORE_FILES at a normal end. I check that right after the loop and before CloseHandle, because CloseHandle could overwrite the value. I write the constant as a DWORD so that the comparison does not mix signed and unsigned types.

For the failed snapshot I want a recorded failure and also a return value that cannot pass for a clean result. So the function captures LastWin32Error, reports its message through ADD_FAILURE and returns -1. An assertion that returns early is not possible here, because RunningChildren returns an int.

The second weakness is time. Take the case with the arguments "sleep" and "30000" and a 500 ms deadline. Suppose a faulty RunForOutput noticed the deadline but let the child sleep to its end before reporting. It would come back after about 30 s with "signal: killed", and the present checks on late would accept it. With an upper bound of 20 s on the call, the same fault fails, while a real kill at around 500 ms passes with plenty of room.

I choose 20 s because it has to sit below the 30 s sleep and above everything a healthy run needs. The deadlines that matter are 500 ms and 2 s, and a cancellation sent during a run comes after at most about 10 s of waiting for the helper. I do not add a lower bound. A wait rounded to milliseconds might end a fraction early, and a test that depended on that would be fragile without telling us much.

The late case also lacks a count of remaining helpers, which the grandchild and cancelled cases do have. Instead of copying the same group of checks once more, I put them in one function, ExpectKilled. It times the run, requires a failure, compares the text, bounds the duration and counts the helpers. It takes the run as a callable, so the clock starts just before the call and each case needs no start variable of its own. A short label goes into SCOPED_TRACE, because otherwise a failure inside a shared function would not say which case it came from.

ExpectKilled has to be a template, since RunForOutput gives Result<std::string> and RunCombined gives Result<Finished>. It only uses the error side, which is the same for both. It returns void, so ASSERT_FALSE works inside it and protects the access to error(). None of the present checks on RunForOutput is lost by this.

The third weakness is the kind of cancellation that is tested. The test calls ctx.Cancel() first and RunForOutput afterwards, so the function starts with a context that is already cancelled. That is worth keeping, but it says nothing about a wait that has to be interrupted. An implementation that looked at Cancelled() once at the start and never again would pass. The missing case needs a cancellation from another thread while the child is alive.

The simple way to do that is to sleep for a fixed time and then cancel, but on a slow machine the child may not have been created yet, and the case would quietly turn into the one we already have. I would rather watch for the helper. CancelOnceRunning takes a count when it is called, then polls RunningChildren every 20 ms on its own thread and cancels as soon as the count is higher. Comparing with the earlier count rather than with 0 keeps a helper that was already listed at that moment from setting it off early.

That polling must not hang if the helper never appears, so it gives up after 10 s and cancels anyway. The future carries whether a helper was seen, and the test expects true. Without that, a cancellation sent too early could again look like a proper midway kill. The 60 s deadline stays beyond both the 10 s wait and the 30 s sleep, so a kill at that point can only come from the context.

Lifetimes need some care, since the thread holds a reference to the context. The context is declared before the future in both tests, so the future is destroyed first, and a future from std::async with std::launch::async waits for its thread on destruction. Context is documented as safe to cancel from any thread, so cancelling it during a run is allowed use.

For RunCombined I use the same "sleep" and "spawn" arguments: 500 ms for the plain child and 2 s for the grandchild that holds the output open. Its contract refers back to RunForOutput and lists the same "signal: killed" error, so those expectations follow from it. For the midway cancellation I give the run a context made from another one and cancel the parent. The interface says a child is cancelled with its parent, so this checks that the signal reaches the wait through that link as well.

One limit stays as it is. The helpers are counted by file name over the whole system, so two test runs at the same time can still disturb each other's counts. RunForOutput's two present zero checks already have that sensitivity, and the further counts share it. Removing it would mean identifying processes by ancestry, which is awkward for a grandchild whose parent may be gone, so I leave it outside this work.

@@ -2,7 +2,7 @@
  * Checks the Windows process functions against a helper program that the tests expect to echo its
  * arguments, exit with a code, sleep or start a grandchild. Child finds the helper through
  * ExecutablePath, so most tests depend on that function too. RunningChildren then shows whether a
- * kill left any helper behind.
+ * kill left any helper behind, and when a helper is up so that a run can be cancelled midway.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -10,6 +10,8 @@
 #include <tlhelp32.h>
 
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "base/process.hpp"
 #include "base/win32.hpp"
@@ -35,6 +37,11 @@
 // time would be counted as well.
 int RunningChildren() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const auto error = LastWin32Error();
+    ADD_FAILURE() << "process snapshot: " << error.message();
+    return -1;  // not 0, which would read as no helper left
+  }
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is filled in first.
   entry.dwSize = sizeof entry;
@@ -42,8 +49,40 @@
   for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry)) {
     if (Narrow(entry.szExeFile) == kChildName) ++n;
   }
+  // The walk ends with this error when the list is finished; any other leaves the count short.
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
   CloseHandle(snapshot);
   return n;
+}
+
+// Calls `run`, which starts a helper that sleeps 30 s, and checks that it was killed: the call
+// fails as such, returns well before the sleep is over and leaves no helper behind.
+template <typename Run>
+void ExpectKilled(const char* what, Run run) {
+  SCOPED_TRACE(what);
+  const auto started = Steady::now();
+  const auto result = run();
+  const auto took = Steady::now() - started;
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "signal: killed");
+  EXPECT_LT(took, 20s);
+  EXPECT_EQ(RunningChildren(), 0);
+}
+
+// Cancels `ctx` from another thread once more helpers run than did at this call, so that the
+// cancellation meets a run already under way. After 10 s it cancels all the same; the result is
+// whether a helper was seen.
+std::future<bool> CancelOnceRunning(Context& ctx) {
+  return std::async(std::launch::async, [&ctx, before = RunningChildren()] {
+    const auto give_up = Steady::now() + 10s;
+    bool seen = false;
+    while (!seen && Steady::now() < give_up) {
+      std::this_thread::sleep_for(20ms);
+      seen = RunningChildren() > before;
+    }
+    ctx.Cancel();
+    return seen;
+  });
 }
 
 TEST(RunCombined, PassesEachArgumentWholeAndKeepsAnyExitCode) {
@@ -62,6 +101,24 @@
   // to show up as an empty line.
   want += "err\n";
   EXPECT_EQ(done->output, want);
+}
+
+TEST(RunCombined, KillsAChildThatOutlivesItsDeadlineOrItsContext) {
+  Context ctx;
+  ExpectKilled("deadline", [&] {
+    return RunCombined({Child(), "sleep", "30000"}, ctx, Steady::now() + 500ms);
+  });
+  ExpectKilled("grandchild", [&] {
+    return RunCombined({Child(), "spawn", "30000"}, ctx, Steady::now() + 2s);
+  });
+
+  // Cancelling the parent context has to reach a run that was given its child.
+  Context inner(ctx);
+  auto seen = CancelOnceRunning(ctx);
+  ExpectKilled("parent cancelled while running", [&] {
+    return RunCombined({Child(), "sleep", "30000"}, inner, Steady::now() + 60s);
+  });
+  EXPECT_TRUE(seen.get()) << "cancelled without a helper seen running";
 }
 
 TEST(RunForOutput, ReturnsStandardOutputOrSaysWhyNot) {
@@ -83,26 +140,32 @@
 
 TEST(RunForOutput, KillsAChildThatOutlivesItsDeadlineOrItsContext) {
   Context ctx;
-  auto late = RunForOutput({Child(), "sleep", "30000"}, ctx, Steady::now() + 500ms);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().text(), "signal: killed");
+  ExpectKilled("deadline", [&] {
+    return RunForOutput({Child(), "sleep", "30000"}, ctx, Steady::now() + 500ms);
+  });
 
   // A grandchild holding the output open is ended with the child.
-  auto held = RunForOutput({Child(), "spawn", "30000"}, ctx, Steady::now() + 2s);
   // Reading goes on while any process holds the write end, so this call lasts until its 2 s
   // deadline; ending the job then takes the grandchild too, where ending the child alone would
   // not.
-  ASSERT_FALSE(held);
-  EXPECT_EQ(held.error().text(), "signal: killed");
-  EXPECT_EQ(RunningChildren(), 0);
+  ExpectKilled("grandchild", [&] {
+    return RunForOutput({Child(), "spawn", "30000"}, ctx, Steady::now() + 2s);
+  });
 
   ctx.Cancel();
   // The 60 s deadline lies beyond the 30 s sleep, so only the cancellation can lead to the kill
   // expected here.
-  auto cancelled = RunForOutput({Child(), "sleep", "30000"}, ctx, Steady::now() + 60s);
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error().text(), "signal: killed");
-  EXPECT_EQ(RunningChildren(), 0);
+  ExpectKilled("cancelled before the start", [&] {
+    return RunForOutput({Child(), "sleep", "30000"}, ctx, Steady::now() + 60s);
+  });
+
+  // The same, but with the cancellation arriving while the child runs.
+  Context live;
+  auto seen = CancelOnceRunning(live);
+  ExpectKilled("cancelled while running", [&] {
+    return RunForOutput({Child(), "sleep", "30000"}, live, Steady::now() + 60s);
+  });
+  EXPECT_TRUE(seen.get()) << "cancelled without a helper seen running";
 }
 
 TEST(ExecutablePath, IsThisProgramsAbsolutePath) {
